In the call sections of the 3.0 printout, a list that runs past the bottom of a page continues on the next page as bare rows. Neither the list's title nor the column heading appears there, so a reader holding that page cannot tell which call set the rows belong to or which column is Alpha and which Numeric. When rows of a programmable call list or a call set land on a later page, that page should first show the list's title marked "(continued)", the column heading and the rule. Lists that stay on one page should print as they do now.

Each of the four lists in these sections prints its heading once, ahead of its row loop. The heading is a title, a column line and a rule, followed by an `advance_lines` call that counts those lines. Inside the loop, each row ends in `advance_lines(1)`. `Listing` writes the next page heading by itself when the counter passes its limit of 54, and it restarts the counter at 3. Nothing in the loops notices that this has happened, so the following row goes directly under the page heading.

Take a set named DISPATCH with 60 members whose heading starts at line counter 10. The rule brings the counter to 11 and `advance_lines(5)` brings it to 16. Row 38 leaves it at 54, and row 39 makes it 55, which turns the page. Under the present code, rows 40 to 60 then print with no set name and no column heading, and the counter ends at 24. The comment in `call_sets` even says that the page check is not repeated for the members.

There is a worse case near the threshold. `fresh_page_above(50)` turns the page only when the counter is above 50, so a heading may start at exactly 50. The rule makes that 51, and `advance_lines(5)` makes it 56, which turns the page before any row is printed. The whole heading then stands at the foot of one page and all of its rows stand on the next. Even a programmable list of a few entries can therefore lose its heading.

The remedy is to remember which page the heading was written on and to compare that with the current page just before each row. `Listing` exposes `page.page_number`, the number of the last page heading written, so a changed number means that a page heading has come between the list's heading and this row. The return value of `advance_lines` is no help, because it is always 1. Watching for `line_counter` to drop would work too, but it infers indirectly what the page number states directly.

I considered calling `fresh_page_above(50)` inside the loops, which is what the comment in `call_sets` seems to invite. That would only write a page heading, not the title and columns, and it would also turn pages earlier than they turn today. Putting the repetition into `Listing` itself is not attractive either. It serves every printout section, and it has no idea which title or columns belong to the current rows.

So I keep a small `ListHeading` with the title, the column text and the page. `open_list` writes the column text and the rule and counts the lines, which all four lists do already with their own copies of these calls. `repeat_heading` does nothing while the page is unchanged. Otherwise it writes the title with "(continued)" and calls `open_list` again, which also records the new page, so a set long enough for a third page gets its heading there as well.

The moment at which the page is recorded matters. It has to be after `fresh_page_above`, because that call may start a new page for the heading itself. It also has to be before `rule_line` and `advance_lines`, because counting the heading can fill the page, as in the example that starts at 50. `open_list` therefore reads the page number first. The title text is written before that, but `text` and `format` count no lines, so they cannot change the page.

The position of the check in the loop matters too. If the last row fills the page, `advance_lines(1)` writes the next page heading, but no row follows and no continued heading should appear. Checking before a row rather than after one gives that result. In the two programmable loops the check comes after the break on an empty name, for the same reason. A set with no members still prints its one heading and never reaches the check.

The first headings keep their present line counts, which are 5 for three of the lists and 4 for the phone-call sets. Making them equal would move page breaks in listings that have no long list at all, and that is not wanted here. The continued heading passes 4: two lines for its title and two for the columns, with `rule_line` counting the rule itself. It starts at the top of a page, so the counter goes from 3 to 8 and cannot turn the page again.

In the DISPATCH example, row 40 is now preceded by "Individual Call Set: DISPATCH (continued)", the column heading and the rule. Row 40 then brings the counter to 9, and row 60 brings it to 29 instead of 24. Whatever follows such a list starts five lines lower, so later page breaks may shift and a long listing may gain a page. That follows from printing the extra lines, and counting them honestly is what keeps them from overrunning the page.

The column texts become constants because each is now needed for the repetition as well as for the first heading. The two individual-call variants space "Call" and "Name" differently, so they stay two separate texts, while both phone lists share one. For the sets, the name is read once into a string. The first heading still pads it to eight characters, and the continued title uses it unpadded so that "(continued)" follows after a single space.

Tests can write to a `ListingString` and set `page.line_counter` beforehand. They should pin down a set that crosses a page, a heading that starts at 50 and gets its first row on the next page, and a set whose last row exactly fills the page and therefore gets no continued heading. A set spanning three pages should show the continued heading twice. A list that fits on its page should produce the same text as today, and any stored listing with a longer list probably needs its expectation checked.

@@ -1,7 +1,11 @@
 // The 3.0 printout's call sections: the ten programmable individual calls and the
 // individual-call sets, then the programmable phone calls and the phone-call sets. A
 // programmable call is in use while its name is not empty; the first empty one ends the
-// list.
+// list. A list that runs onto a later page gets its heading again there, marked as
+// continued.
+#include <string>
+#include <utility>
+
 #include "print/print30_printout.h"
 #include "print/printout_text.h"
 
@@ -11,6 +15,15 @@
 const char* no_yes(uint8_t v, int bit) { return bit_text(v, bit, "No ", "Yes"); }
 
 constexpr int PROGRAMMABLE_CALLS = 10;
+
+// The column headings, each with the blank line above it. The programmable individual calls and
+// the call sets space theirs differently; both phone lists share one.
+constexpr const char* PRESET_CALL_COLUMNS =
+    "\n  Call  Name       Type     LID      Alpha Numeric\n";
+constexpr const char* SET_CALL_COLUMNS =
+    "\n  Call Name        Type     LID      Alpha Numeric\n";
+constexpr const char* PHONE_CALL_COLUMNS =
+    "\n  Call Name     Number                           Alpha Numeric\n";
 
 // These calls live inside the options block, apart from the call-set records. The result is a view
 // into p, so p must outlive it; k runs from 0 to PROGRAMMABLE_CALLS - 1.
@@ -44,6 +57,33 @@
   out.text("\n");
 }
 
+// The heading that the rows of a list stand under, and the page it was written on.
+struct ListHeading {
+  std::string title;    // as a continued heading names the list
+  const char* columns;  // one of the column headings above
+  int page;
+};
+
+// Writes the column heading and the rule below a title that the caller has just written, then
+// counts `lines`. The page is noted first, because the counting can already fill it: the first
+// row then stands on the next page.
+ListHeading open_list(Listing& out, std::string title, const char* columns, int lines) {
+  ListHeading h{std::move(title), columns, out.page.page_number};
+  out.text(columns);
+  out.rule_line(1, 75);
+  out.advance_lines(lines);
+  return h;
+}
+
+// Called ahead of each row: writes the heading again when a new page has begun since it was last
+// written. Calling it only when a row follows keeps a continued heading from standing alone.
+void repeat_heading(Listing& out, ListHeading& h) {
+  if (out.page.page_number == h.page) return;
+  out.format("\n  %s (continued)\n", h.title.c_str());
+  // Two lines for the title and two for the column heading; rule_line counts its own.
+  h = open_list(out, h.title, h.columns, 4);
+}
+
 void programmable_calls(PrintoutV3& pr) {
   Listing& out = pr.out;
   // An empty first entry means no list at all, even if later entries have names, which matches the
@@ -55,14 +95,13 @@
   }
   out.fresh_page_above(50);
   out.text("\n                ***  Programmable Individual Calls  ***\n");
-  out.text("\n  Call  Name       Type     LID      Alpha Numeric\n");
-  out.rule_line(1, 75);
-  // Stands for the lines just written: two for the title, two for the column heading and one for
-  // the rule. Changing those texts means changing this number too.
-  out.advance_lines(5);
+  // The 5 stands for the lines of this heading: two for the title, two for the column heading and
+  // one for the rule. Changing those texts means changing this number too.
+  ListHeading heading = open_list(out, "Programmable Individual Calls", PRESET_CALL_COLUMNS, 5);
   for (int k = 0; k < PROGRAMMABLE_CALLS; ++k) {
     const auto c = programmable_call(pr.p, k);
     if (text_empty(c, call::NAME)) break;
+    repeat_heading(out, heading);
     out.format("   %-2d  %-8s  ", k + 1, get(c, call::NAME).c_str());
     call_fields(out, c);
     out.advance_lines(1);
@@ -78,16 +117,17 @@
   out.advance_lines(2);
   out.text("\n                    ***  Individual Call Sets  ***\n");
   for (int k = 0; k < sets; ++k) {
-    // The page check comes ahead of each set's heading and is not repeated for its members.
+    // The page check comes ahead of each set's heading. Members that run onto a later page get
+    // the heading again there.
     out.fresh_page_above(50);
-    out.format("\n  Individual Call Set: %-8s\n", get(pr.p.call_sets[size_t(k)], cset::NAME).c_str());
-    out.text("\n  Call Name        Type     LID      Alpha Numeric\n");
-    out.rule_line(1, 75);
-    out.advance_lines(5);
+    const std::string name = get(pr.p.call_sets[size_t(k)], cset::NAME);
+    out.format("\n  Individual Call Set: %-8s\n", name.c_str());
+    ListHeading heading = open_list(out, "Individual Call Set: " + name, SET_CALL_COLUMNS, 5);
     // All sets share one calls array, and r is this set's run in it: first 2 and count 1 print
     // calls[2] alone. A count of 0 leaves the heading without rows.
     const MemberRangeV3 r = v3_members(pr.p.call_sets, sets, members, k);
     for (int m = r.first; m < r.first + r.count; ++m) {
+      repeat_heading(out, heading);
       const auto c = record_bytes(pr.p.calls[size_t(m)]);
       out.format("   %-2d  %-8s  ", get(c, call::NUMBER), get(c, call::NAME).c_str());
       call_fields(out, c);
@@ -102,12 +142,11 @@
   Listing& out = pr.out;
   out.fresh_page_above(50);
   out.text("\n                ***  Programmable Phone Calls  ***\n");
-  out.text("\n  Call Name     Number                           Alpha Numeric\n");
-  out.rule_line(1, 75);
-  out.advance_lines(5);
+  ListHeading heading = open_list(out, "Programmable Phone Calls", PHONE_CALL_COLUMNS, 5);
   for (int k = 0; k < PROGRAMMABLE_CALLS; ++k) {
     const auto c = programmable_phone_call(pr.p, k);
     if (text_empty(c, pcall::NAME)) break;
+    repeat_heading(out, heading);
     phone_call_line(out, c);
     out.advance_lines(1);
   }
@@ -126,12 +165,12 @@
   out.advance_lines(3);
   for (int k = 0; k < sets; ++k) {
     out.fresh_page_above(50);
-    out.format("\n  Phone Call Set: %-8s\n", get(pr.p.phone_sets[size_t(k)], pset::NAME).c_str());
-    out.text("\n  Call Name     Number                           Alpha Numeric\n");
-    out.rule_line(1, 75);
-    out.advance_lines(4);
+    const std::string name = get(pr.p.phone_sets[size_t(k)], pset::NAME);
+    out.format("\n  Phone Call Set: %-8s\n", name.c_str());
+    ListHeading heading = open_list(out, "Phone Call Set: " + name, PHONE_CALL_COLUMNS, 4);
     const MemberRangeV3 r = v3_members(pr.p.phone_sets, sets, members, k);
     for (int m = r.first; m < r.first + r.count; ++m) {
+      repeat_heading(out, heading);
       // One line printer serves both lists, because the programmable entries and these records are
       // read through the same pcall fields.
       phone_call_line(out, record_bytes(pr.p.phone_calls[size_t(m)]));
